An undo can treat a cut or removal as finished when it is not known to be on the disk. If the flush after cutting a journalled file back, or after removing a created one, is refused, the second try skips the flush and reports success. The journal then closes the undo, and a power cut can bring undone lines back. Both need a successful flush first, with the refusal reported otherwise. Archive folders a save may go on without keep their leniency. An undo should also not stall on a read-only created file it only has to remove, or on a name something else has taken.

The fault is in how `cutOnDisk` behaves when it runs a second time. `makeCuts` passes it to `triedTwice`, so a refused attempt is followed by another. The function decides what to do from the state it finds at the path, and after a half-successful first attempt that state already looks finished.

For a cut, suppose the file holds 5000 bytes and the undo notes a size of 4096. The first attempt runs `ftruncate`, which succeeds, and then `fdatasync`, which the system refuses, so `done` is false. On the second attempt `st_size` is 4096, the test `state.st_size > size` is false, and neither branch runs. `done` keeps the true it got from `fstat` and `identityOf`, and the function reports success with no flush taken.

A removal goes wrong in the same way. The first attempt unlinks the file and `syncFolder` returns false. The second attempt cannot open the file, `errno` is `ENOENT`, and the early return turns that into true. The name is gone from the running system, but nothing shows that the folder on the disk has lost it.

This matters because of what follows in `finishUndo`. Once `makeCuts` returns true, a commit line closes the undo, and its notes then undo nothing. If the power fails before the system writes the truncation or the folder out by itself, the file can come back with the undone bytes, and the journal no longer says that they have to go. `AppendTransaction` documents the opposite: the undo is closed only when the files are cut on the disk.

The remedy is to let the flush decide, not the state of the file. `cutOnDisk` will call `fdatasync` on the noted file even when it is already short enough. In the example, the second attempt skips `ftruncate` because 4096 is not greater than 4096, but it still asks for the flush. If that is refused again, the attempt fails with a text beginning "Cannot flush", and the cut stays in `m_undoLeft`.

I considered remembering in `Cut` that a change was made and only lacks its flush. That needs another member in a struct declared in the header, and the flag would have to be carried through every later retry. Flushing each time needs no memory and also covers a cut taken up again by a later `finishUndo`. The price is an `fdatasync` on a file that was never longer than the noted size, which is usually cheap because the file has nothing to write out.

For removals I separate the unlink from the folder flush. `unlinkNoted` succeeds when the name no longer leads to the noted file, whether this attempt removed it, an earlier one did, or something else took the name. `makeCuts` then collects the folders of all those removals and flushes each folder once, again through `triedTwice`. A removal found already done therefore still needs its folder flushed before it counts.

Grouping by folder follows from always requiring that flush. With three created files in one folder, the present code calls `syncFolder` three times when nothing is refused, and one call is enough, because it covers all the entries removed before it. If the flush is refused twice, each of the three cuts gets the same refusal, which names the folder, and all three stay noted.

A folder that has itself disappeared needs care. Today a missing file counts as done whether or not its folder exists. If I demanded a flush of a folder that cannot be opened because it is gone, the undo would wait for something that cannot happen. `flushRemovals` therefore accepts a folder that no longer exists and asks `syncFolder` about any other.

The present comment also says that there is nothing to do when the path is another file now, but the code learns that only after opening the path for writing. If a folder has taken the name, the open fails with `EISDIR`, which is not `ENOENT`, so the undo is treated as refused although it has nothing to change there. `holderOf` will ask `lstat` about the name first and compare the device and inode, the two fields compared today. `cutOnDisk` still repeats the comparison on the descriptor it opens, since the name can change hands in between.

The same question answered without opening helps removals. Unlinking needs permission on the folder, not on the file, yet a created file that has since become read-only makes the current open fail with `EACCES`. With `unlinkNoted` such a file is removed. A read-only file that has to be cut back is still refused, because `ftruncate` does need a writable descriptor.

The leniency for droppable groups stays as it is: a refused cut of a file for which `groupOf` gives a group is not kept. It now covers a refused flush too, which fits the reason in the comment, a failing archive disk that may refuse for good. When one folder holds files of both kinds, the decision is still made for each cut. `m_failedFile` keeps naming the file and not the folder, since the drop of a group looks up `groupOf(m_failedFile)`.

Refusal texts need one precaution. `triedTwice` documents `failure` only for the case where it returns false, so a first refusal may leave its text behind when the second attempt succeeds. `makeCuts` will use an empty text to mean success, so it clears the entry after a successful pair of attempts. The texts for a refused cut or removal keep the words "cut back" and "remove", and they are now built before the descriptor is closed, so `close` cannot disturb `errno`.

Tests should make the flush fail on purpose, probably by interposing `fdatasync` and the folder's flush. One refusal followed by success must close the undo, with the flush seen twice. Two refusals must leave the undo in the journal, make `finish(failure)` return false with the flush text, and let a later attempt complete it once the disk recovers. I would also pin a single folder flush for several created files, a folder standing where a file was, a read-only created file being removed, and a droppable group's refusal not holding up the rest. The callers that discard the result of `rollBack` need no change.

@@ -1,7 +1,9 @@
 // How a unit undoes appends, the journal first (see AppendTransaction): a roll-back, the journal
-// that replaces the one before, and where it holds the appends that stay. The drop of a group,
-// which undoes its appends so, is append_drop.cpp.
+// that replaces the one before, and where it holds the appends that stay. A cut or a removal
+// counts as made only once the system has taken its flush. The drop of a group, which undoes its
+// appends so, is append_drop.cpp.
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <tuple>
 
@@ -24,21 +26,78 @@
 
 namespace {
 
-// Cuts the file at `path` back to `size`, or removes it, on the disk, while it is still the file
-// `identity` names; nothing to do when it is gone or another file now.
-bool cutOnDisk(const QString& path, const FileIdentity& identity, off_t size, bool remove) {
+// What holds the name of a file an undo noted.
+enum class NameHolder {
+    // The very file the undo noted.
+    Noted,
+    // No file, or another one: the undo has nothing to change there.
+    NotNoted,
+    // The system refuses to tell.
+    Unknown,
+};
+
+bool isNoted(const struct stat& state, const FileIdentity& identity) {
+    return state.st_dev == identity.device && state.st_ino == identity.inode;
+}
+
+// What holds the name `path` now. The name is asked, with nothing opened: a folder that took it,
+// or a file closed to writing, is known as another one rather than taken for a refusal.
+NameHolder holderOf(const QByteArray& path, const FileIdentity& identity) {
+    struct stat state {};
+    if (::lstat(path.constData(), &state) != 0)
+        return errno == ENOENT ? NameHolder::NotNoted : NameHolder::Unknown;
+    return isNoted(state, identity) ? NameHolder::Noted : NameHolder::NotNoted;
+}
+
+// Removes the file at `path` while it is still the file `identity` names; nothing to do when it
+// is gone or another file now. Either way the disk is known to have lost the name only once the
+// folder is flushed (flushRemovals): an earlier try may have removed it and got no further.
+bool unlinkNoted(const QString& path, const FileIdentity& identity, QString& failure) {
     const QByteArray encoded = QFile::encodeName(path);
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;
-    FileIdentity now;
+    const NameHolder holder = holderOf(encoded, identity);
+    if (holder == NameHolder::NotNoted ||
+        (holder == NameHolder::Noted && ::unlink(encoded.constData()) == 0))
+        return true;
+    failure = systemFailure(QStringLiteral("remove"), path);
+    return false;
+}
+
+// Puts the removals made in `folder` on the disk; a folder that is gone itself needs no flush.
+bool flushRemovals(const QString& folder, QString& failure) {
+    if (!QFileInfo::exists(folder) || syncFolder(folder))
+        return true;
+    failure = systemFailure(QStringLiteral("flush"), folder);
+    return false;
+}
+
+// Cuts the file at `path` back to `size`, on the disk, while it is still the file `identity`
+// names; nothing to do when it is gone or another file now. A file found that short already is
+// flushed all the same: an earlier try may have cut it and been refused the flush.
+bool cutOnDisk(const QString& path, const FileIdentity& identity, off_t size, QString& failure) {
+    const QByteArray encoded = QFile::encodeName(path);
+    const NameHolder holder = holderOf(encoded, identity);
+    if (holder == NameHolder::NotNoted)
+        return true;
+    const int fd =
+        holder == NameHolder::Noted
+            ? ::open(encoded.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+            : -1;
+    if (fd < 0) {
+        failure = systemFailure(QStringLiteral("cut back"), path);
+        return false;
+    }
     struct stat state {};
-    bool done = ::fstat(fd, &state) == 0 && identityOf(fd, now);
-    const bool same = done && now.device == identity.device && now.inode == identity.inode;
-    if (same && remove)
-        done = ::unlink(encoded.constData()) == 0 && syncFolder(QFileInfo(path).absolutePath());
-    else if (same && state.st_size > size)
-        done = ::ftruncate(fd, size) == 0 && ::fdatasync(fd) == 0;
+    bool done = ::fstat(fd, &state) == 0;
+    // Asked again of the open file: another one may have taken the name in between.
+    const bool same = done && isNoted(state, identity);
+    if (same && state.st_size > size)
+        done = ::ftruncate(fd, size) == 0;
+    if (!done) {
+        failure = systemFailure(QStringLiteral("cut back"), path);
+    } else if (same && ::fdatasync(fd) != 0) {
+        failure = systemFailure(QStringLiteral("flush"), path);
+        done = false;
+    }
     ::close(fd);
     return done;
 }
@@ -99,7 +158,7 @@
     for (const auto& [file, size] : cutTo)
         cuts.push_back({file, size, m_files[file].created && !keeps[file]});
     // An undo the journal still ends in is noted again in the new one: its cuts are not known to
-    // be on the disk.
+    // be on the disk, though some may be made and lack only their flush.
     for (const Cut& left : m_undoLeft) {
         auto same = std::find_if(cuts.begin(), cuts.end(),
                                  [&](const Cut& cut) { return cut.file == left.file; });
@@ -143,8 +202,8 @@
     }
     if (!journalled)
         return false;
-    // The journal records the undo: cuts the system refuses now are left to the unit's next
-    // journal write, its end, or the next start.
+    // The journal records the undo: cuts the system refuses now, or refuses to flush, are left to
+    // the unit's next journal write, its end, or the next start.
     finishUndo(failure);
     return true;
 }
@@ -251,21 +310,41 @@
 }
 
 bool AppendTransaction::makeCuts(QString& failure) {
-    std::vector<Cut> left;
-    for (const Cut& cut : m_undoLeft) {
+    // Why each cut of m_undoLeft, by its index, is not known to be on the disk; empty once it is.
+    std::vector<QString> refusals(m_undoLeft.size());
+    // The cuts whose file has lost its name, by folder: one flush puts all of a folder's on the
+    // disk.
+    std::map<QString, std::vector<std::size_t>> removedIn;
+    for (std::size_t index = 0; index < m_undoLeft.size(); ++index) {
+        const Cut& cut = m_undoLeft[index];
         const File& file = m_files[cut.file];
         const auto cutBack = [&](QString& why) {
-            if (cutOnDisk(file.path, file.identity, cut.size, cut.remove))
-                return true;
-            why = systemFailure(cut.remove ? QStringLiteral("remove") : QStringLiteral("cut back"),
-                                file.path);
-            return false;
+            return cut.remove ? unlinkNoted(file.path, file.identity, why)
+                              : cutOnDisk(file.path, file.identity, cut.size, why);
         };
+        if (!triedTwice(cutBack, refusals[index]))
+            continue;
+        // A first try that was refused may have left its reason.
+        refusals[index].clear();
+        if (cut.remove)
+            removedIn[QFileInfo(file.path).absolutePath()].push_back(index);
+    }
+    for (const auto& removals : removedIn) {
+        const auto flush = [&](QString& why) { return flushRemovals(removals.first, why); };
+        if (QString why; !triedTwice(flush, why)) {
+            for (const std::size_t index : removals.second)
+                refusals[index] = why;
+        }
+    }
+    std::vector<Cut> left;
+    for (std::size_t index = 0; index < m_undoLeft.size(); ++index) {
+        const Cut& cut = m_undoLeft[index];
+        const QString& path = m_files[cut.file].path;
         // A file of a droppable group is one the system may refuse for good (a failing archive
         // disk): its group is said to lack the copy, and the save goes on.
-        if (QString why; !triedTwice(cutBack, why) && groupOf(file.path).isEmpty()) {
-            failure = why;
-            m_failedFile = file.path;
+        if (!refusals[index].isEmpty() && groupOf(path).isEmpty()) {
+            failure = refusals[index];
+            m_failedFile = path;
             left.push_back(cut);
         }
     }
@@ -278,8 +357,9 @@
         return true;
     if (!makeCuts(failure))
         return false;
-    // The files are cut on the disk: a commit line closes the undo, whose notes then undo
-    // nothing, and the unit's later records follow it.
+    // The cuts and removals are flushed to the disk, but for those refused to a droppable group:
+    // a commit line closes the undo, whose notes then undo nothing, and the unit's later records
+    // follow it.
     const bool nothingLeft = m_unitStart == 0 && m_settlers.isEmpty() &&
                              std::none_of(m_appends.begin(), m_appends.end(), [](const Append& a) {
                                  return a.stage != Stage::Buffered;
